Destroying an object goes wrong when the hierarchy changes before the flush, or while hooks run during it. A child moved out of a dying object stays marked as destroying but is not freed, and a later destroy request for it is ignored. An object attached to a dying parent and then destroyed itself gets OnDestroy twice. An object that a hook attaches to a dying one is left with a freed parent. Objects marked for destruction should be freed wherever they have moved, without repeated hooks, and objects attached to dying ones should go with them.

Destruction here has two halves that disagree about which objects are involved. requestDestroy collects the subtree at the time of the request, sets destroying_ on every object and component in it, and then queues a single id, that of the target. freeObject collects the subtree again at the flush and frees whatever it finds then. If the hierarchy is the same both times, this works. If it has changed, some objects are marked and not freed, and others can be freed twice.

The first case is a child that leaves. Take a car with one child, smoke. Destroy the car, then call SetParent(nullptr) on the smoke before the flush. Under the present lines both have destroying_ set, but destroyQueue_ holds only the car's id. The flush collects a subtree of one object, the car, and frees it. The smoke keeps destroying_ for good, and since requestDestroy returns at once for a target that is already destroying, nobody can ask for it again. As far as I know, the phases skip destroying components too, so it stays as a dead object that still occupies the scene.

I considered clearing the mark on a child that has left, so that it survives. That contradicts what GameObject.h promises: Destroy requests destruction of the object and its children, and isDestroying is documented as true from the request until the object is freed at the next flush. Other code may already have dropped its references because of that flag. The consistent answer is to free the child, wherever it now hangs.

So requestDestroy should queue each object it marks, root first. With the car example the queue then holds two ids: the car is freed with its subtree of one, and the smoke's own id leads to its own freeObject. An object that was already destroying is not queued again, because the request that marked it has queued it. Its components are still marked, which picks up any that were added since. The cost is a longer queue for large hierarchies, with one id lookup and one cast per object, which I accept.

Queueing children means that most of their ids come up after the root has already taken them along. An id still resolves at that point, because freeObject only sets freed_ and the memory goes in compactLists, after the queue has been worked through. The flush therefore has to check freed_ before it calls freeObject, or every ordinary hierarchy would run its hooks twice.

That same check closes a fault that exists today. Destroy P, attach C to it, then destroy C. C was not marked by the first request, so the queue is P, C. At present freeObject(P) finds two objects, runs C's OnDestroy and adds 2 to deadSlots_. Then C's id still resolves, freeObject(C) runs, OnDestroy is called a second time and deadSlots_ reaches 3. With the check, C is skipped and the count stays at 2. The component branch needs the equivalent test on its owner, for a component added to a dying object and then destroyed separately; its hooks have already run with the owner's.

The second group of cases comes from hooks that run inside freeObject. An OnDestroy that instantiates something under its own transform creates an object that is not in the collected subtree. It is not marked freed_, yet its parent is about to be deallocated, so its parent pointer dangles. Something attached before the flush already goes with the dying parent, so I want the same outcome here. After the queue has been walked, the flush looks for live objects whose parent has freed_ set and requests their destruction, and the next round frees them while the parent's memory is still valid.

I could have looped inside freeObject until the subtree stopped growing, but that misses a hook of one queued object attaching something to another that was freed just before it. One pass over objects_ in the flush catches both, and compactLists makes a similar pass anyway. The pass only marks and queues, so it does not change the vector it walks.

The opposite move matters as well. If an OnDisable hook hands a child to a living parent, the child is still in the subtree vector and gets freed_, but only the root is detached at present. The living parent may then keep a pointer to a freed transform. The new end of freeObject sets freed_ on the whole subtree first, then detaches each object that has no parent or whose parent is not freed. In the ordinary case that is still only the root, since every child below it has a freed parent.

The hook loops themselves use a range-for over components(), and a hook that calls AddComponent on its own object can reallocate that vector under the iterator. Walking by index and taking the raw pointer avoids this, and a component added to the object being walked is reached in the same loop. If it was enabled on arrival, or a hook enabled an old one again, the second loop sends OnDisable before OnDestroy. A hook that always adds another component like itself would never finish, but I regard that as a mistake in the hook.

I also set destroying_ at the start of freeObject, because objects and components that joined after the request do not have it yet. Without it, a hook would see isDestroying() return false on something whose OnDestroy has already run. For everything that was marked at the request this changes nothing, and the order stays as it is: all OnDisable calls through the subtree, then all OnDestroy calls.

Tests should cover a child moved to the scene root and one moved under a living object after the parent's destruction, each expecting one OnDestroy and an id that no longer resolves after flush. Another should attach a child to a dying parent, destroy it and count one OnDestroy. For the hooks, I want an OnDestroy that creates a child under its own transform, an OnDisable that moves a child to a living parent, whose children() must then be empty, and an OnDisable that adds a component. An unchanged hierarchy should also be recorded, to pin the present hook order.

@@ -228,14 +228,18 @@
   if (auto* go = dynamic_cast<GameObject*>(target)) {
     std::vector<GameObject*> subtree;
     go->collectSubtree(subtree, true);
+    // Each object is queued by its own id, the root first: one that is moved out of the subtree
+    // before the flush no longer goes with the root, but still has to be freed.
     for (GameObject* o : subtree) {
+      for (auto& c : o->components()) c->destroying_ = true;
+      if (o->destroying_) continue;  // an earlier request has seen to it
       o->destroying_ = true;
-      for (auto& c : o->components()) c->destroying_ = true;
+      destroyQueue_.push_back(o->id());
     }
   } else {
     target->destroying_ = true;
-  }
-  destroyQueue_.push_back(target->id());
+    destroyQueue_.push_back(target->id());
+  }
 }
 
 void Engine::flush() {
@@ -246,9 +250,10 @@
       Object* target = ObjectTable::instance().resolve(id);
       if (!target) continue;
       if (auto* go = dynamic_cast<GameObject*>(target)) {
-        freeObject(go);
+        if (!go->freed_) freeObject(go);  // else it went with an object above it
       } else if (auto* c = dynamic_cast<Component*>(target); c && c != c->gameObject()->transform()) {
         GameObject* owner = c->gameObject();
+        if (owner->freed_) continue;  // its hooks ran with its owner's
         if (c->enableNotified_) {
           c->enableNotified_ = false;
           callGuarded(c, "OnDisable", [&] { c->OnDisable(); });
@@ -261,6 +266,13 @@
         ++deadSlots_;
       }
     }
+    // A hook may have put an object under one that was freed in this flush: it goes too, in the
+    // next round, while its parent is still allocated.
+    for (auto& o : objects_) {
+      if (!o || o->freed_) continue;
+      Transform* parent = o->transform()->parent();
+      if (parent && parent->gameObject()->freed_) requestDestroy(o.get());
+    }
   }
   compactLists();
 }
@@ -268,21 +280,39 @@
 void Engine::freeObject(GameObject* root) {
   std::vector<GameObject*> subtree;
   root->collectSubtree(subtree, true);
+  auto disable = [this](Component* c) {
+    if (c->enableNotified_) {
+      c->enableNotified_ = false;
+      callGuarded(c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    routines_->stopAll(c);
+    timedCalls_.cancel(c);
+  };
+  // Components are walked by index: a hook may add one to its object, and it is reached too.
+  // Objects and components that joined after the request are marked here.
+  for (GameObject* o : subtree) {
+    o->destroying_ = true;
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      c->destroying_ = true;
+      disable(c);
+    }
+  }
   for (GameObject* o : subtree)
-    for (auto& c : o->components()) {
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        callGuarded(c.get(), "OnDisable", [&] { c.get()->OnDisable(); });
-      }
-      routines_->stopAll(c.get());
-      timedCalls_.cancel(c.get());
-    }
-  for (GameObject* o : subtree)
-    for (auto& c : o->components())
-      if (c->awoken_) callGuarded(c.get(), "OnDestroy", [&] { c.get()->OnDestroy(); });
-  root->transform()->detachFromParent();
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      c->destroying_ = true;
+      if (c->enableNotified_) disable(c);  // added or enabled again by a hook
+      if (c->awoken_) callGuarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
   // Children go with the root; compactLists frees them all in one pass over the objects.
   for (GameObject* o : subtree) o->freed_ = true;
+  // No surviving parent may keep one of them: the root leaves its parent, and so does an object
+  // that a hook moved elsewhere.
+  for (GameObject* o : subtree) {
+    Transform* parent = o->transform()->parent();
+    if (!parent || !parent->gameObject()->freed_) o->transform()->detachFromParent();
+  }
   deadSlots_ += subtree.size();
 }
 
